When a layout names an object or a handler that the form does not publish, the load error only says that there is no such published field or handler. If the form publishes the name with different letter case, or publishes that exact name as the other kind, the error should say so. Such slips are hard to spot by eye. Which layouts load must not change.

FindMethod returns a handler only when an entry has IsMethod set and its Name equals the requested name exactly. Otherwise it throws "the form has no published handler " followed by the name. BindField ends in the same way: when no field entry has the object's name, it fails with "the form has no published field " and that name. Both messages repeat what the layout says and say nothing about what the form offers. The form's published table is at hand in both places, though, and it often holds the answer.

Two slips deserve an explanation. The first is letter case, which matters because the names are compared exactly. Suppose that a form publishes the handler FormCreate and the layout asks for formCreate. Today the message is "the form has no published handler formCreate", and a reader who looks at the form sees a handler that seems to be there. With the change, the message goes on with "; the published name is FormCreate". The second slip is the wrong kind of entry. The demo form publishes Image1 through Field, so an event property that names Image1 gets "the form has no published handler Image1", although Image1 is published. The new ending is "; it is published as a field". In the other direction, an object named after a handler gets "; it is published as a handler".

I could make the lookups ignore case instead, but then layouts that are refused today would load, and two published names that differ only in case would become ambiguous. Listing the whole published table in the message would also work, but it buries the one useful name on a form with many fields. So the lookups stay exact, and NearMiss only runs once a load is already failing. It returns the ending of the message, or an empty string when it has nothing to suggest. The present wording stays in front in every case, so a check that looks for that wording still finds it. A check that compares a whole message for one of these two slips would need a look.

The case comparison folds only the letters A to Z. That keeps the result independent of the locale and needs no further header. Names of different length never match, so an empty name gets no suggestion from a table of non-empty names. If the table holds both a case variant and an entry of the other kind, the first one in table order is reported. A name that is wrong in both case and kind gets the plain message, because two guesses at once seem too weak to print.

Tests should pin down four messages: a handler and an object that are each wrong only in case, a handler name that is published as a field, and an object name that is published as a handler. A fifth check should use a name that resembles nothing in the table and expect the message to end right after that name, as it does now.

@@ -27,7 +27,7 @@
     TNotifyEvent FindMethod(const std::string& Name) override {
         for (const TPublished& P : FPublished)
             if (P.IsMethod && P.Name == Name) return P.Handler;
-        throw Exception("the form has no published handler " + Name);
+        throw Exception("the form has no published handler " + Name + NearMiss(Name, true));
     }
 
     void SetProperties(TComponent& C, const TPropertyTable& Table, const std::string& ClassName,
@@ -76,7 +76,32 @@
                 FBound.insert(O.Name);
                 return;
             }
-        Fail(FSource, O.Line, "the form has no published field " + O.Name);
+        Fail(FSource, O.Line, "the form has no published field " + O.Name + NearMiss(O.Name, false));
+    }
+
+    // The end of a message about a name that is not published as the wanted kind: the published name
+    // that differs only in case, or that the very name is of the other kind. Empty when neither is so.
+    // It only explains; names are still matched exactly.
+    std::string NearMiss(const std::string& Name, bool WantMethod) const {
+        for (const TPublished& P : FPublished) {
+            if (P.IsMethod == WantMethod) {
+                if (SameButForCase(P.Name, Name)) return "; the published name is " + P.Name;
+            } else if (P.Name == Name) {
+                return WantMethod ? "; it is published as a field" : "; it is published as a handler";
+            }
+        }
+        return std::string();
+    }
+
+    // Folds only A to Z, so the result does not depend on the locale.
+    static bool SameButForCase(const std::string& A, const std::string& B) {
+        const auto Lower = [](char C) {
+            return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+        };
+        if (A.size() != B.size()) return false;
+        for (std::size_t I = 0; I < A.size(); ++I)
+            if (Lower(A[I]) != Lower(B[I])) return false;
+        return true;
     }
 
     // The reverse of BindField's check: a field without an object. It has to wait until the whole
